The tests for SepararParametros run each table text in just the letter case in which it is written, although AND is meant to count in any letter case. Please have the table cases checked in lower and upper case as well, with the output keeping the letters of the input. Also missing are a mixed-case AND, AND inside a word, several AND pieces side by side, AND next to odd quotes, and an AND piece in a text of the maximum length. The existing maximum-length test should also check what the text holds afterwards. A mistake in any of these would go unnoticed today.

SepararParametros has two outputs: the list, and the text argument, which afterwards holds the earliest piece that begins with AND. The header says that ASCII letters are compared raised, and the comment in the first test says that AND counts in either letter case. The loops under both tables, however, convert c.texto with QString::fromUtf8 and run it exactly once, so a row proves the rule only for the spelling in which somebody typed it.

The simplest answer is to type more rows in other spellings, and I want that for a mixed case such as "And x". Doing it for every row would triple the tables and leave three copies of each expectation to keep in step. The expected result in another letter case follows mechanically from the written one, because the split depends on blanks, quotes and the AND prefix, and the prefix is compared without regard to case. So I derive the variants instead: the same conversion goes over the input, each expected list entry and the expected remaining text.

Both loops have identical bodies, so the derived runs belong in one helper, ComprobarCaso, which both tests call per row. It goes through three conversions: the text as it stands, rtl::LowerCaseAscii and rtl::UpperCaseAscii. I prefer these two to QString's own toLower and toUpper because they touch ASCII letters only, which is the same limit that the contract of SepararParametros sets. They come with the header that the test includes, so no new include is needed.

Take the row "x \"\" y". Under the present loop it runs once and must give the entries "x", "" and "y" with an empty text. With the helper it also runs in upper case, where the entries must be "X", "" and "Y". This checks a second property for free: the function may raise letters for its comparison, but it must not hand the raised letters back. An implementation that returned raised words would fail on the lower-case run.

The conversions alone do not cover every arrangement of AND pieces. The visible pair "AND1 y AND2" has a word between the two pieces, so a loop that deletes an entry and then steps over the next one would still pass it. I therefore want "AND1 AND2 AND3 y", which must give the list "y" and the text "AND1". With the skipping mistake, "AND2" would stay in the list. The lower-case run expects "y" and "and1", and the upper-case run expects "Y" and "AND1".

Two more rows settle what counts as a prefix and which piece wins. "GRAND AN D" must stay entirely in the list, since "GRAND" merely contains AND and neither "AN" nor "D" begins with it. "x \"AND a b\" AND2" has a quoted phrase before a plain word, and the phrase must be the one left in the text because it is the earliest. A function that collected words and phrases separately could get that order wrong.

The second table deals with odd quotes but expects an empty remaining text in all four rows, so those rows say nothing about AND there. By the header, a quote inside a word ends the word and opens a phrase, so "ab\"AND c\" d" must give "ab" and "d" with "AND c" in the text. A quote that is never closed is dropped and the rest splits as words, so "\"AND x" gives the list "x" and the text "AND", not "AND x". In "x AND1\"AND b\"" the word cut short by the quote is itself an AND piece and comes first, so the text keeps "AND1" and the phrase goes to neither output.

The test of the longest text checks the number of entries and the size of the last one, but not what texto holds afterwards. No piece in that text begins with AND, so texto must end up empty, and one more expectation states that. The opposite case deserves its own test: a text of kMaxParametro characters made of "x " and one piece that starts with AND. The prefix "x " takes two characters and "AND" three, so the z run is kMaxParametro - 5 long. The list must hold just "x", and the text must equal the whole piece, which would expose any truncation on the way back.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the test's. The test name is still reported, and I stream the converted input with both expectations, so the message shows the exact text and letter case that failed. Each run still builds its own QString and its own rtl::StringList, which matters because the function works in place and nothing may carry over between conversions.

I leave out inputs whose result the contract does not settle clearly, such as an empty text or a trailing blank, because I would be guessing at the expected list. Everything I add follows from the header's rules, so it should pass with the function as it is. The opening comment of the file needs a sentence about the extra runs, since a reader of the tables would otherwise not know that each row stands for three inputs.

@@ -2,7 +2,9 @@
  * Runs SepararParametros and SepararVersion over literal texts and compares what comes out with
  * the expected pieces. SepararParametros works on its text argument in place: words and quoted
  * phrases go to the list, and the piece that begins with AND is what the text holds afterwards.
- * Each case therefore starts from a fresh text and a fresh list and checks both.
+ * Each case therefore starts from a fresh text and a fresh list and checks both. The cases in the
+ * tables run as written, in lower case and in upper case: the letter case must not alter the
+ * split, and the pieces must keep the letters of the input.
  */
 #include "boundary/SepararParametros.h"
 
@@ -25,6 +27,26 @@
   return out;
 }
 
+using Conversion = QString (*)(const QString&);
+
+QString TalCual(const QString& s) { return s; }
+
+// Runs the case once per conversion. The same conversion goes over the input and over everything
+// expected of it, so a table row is written in one letter case and holds for all three runs.
+void ComprobarCaso(const Caso& c) {
+  const Conversion conversiones[] = {TalCual, rtl::LowerCaseAscii, rtl::UpperCaseAscii};
+  for (const Conversion convertir : conversiones) {
+    const QString entrada = convertir(QString::fromUtf8(c.texto));
+    QStringList esperada;
+    for (const QString& s : c.lista) esperada << convertir(s);
+    QString texto = entrada;
+    rtl::StringList lista;
+    boundary::SepararParametros(texto, lista);
+    EXPECT_EQ(Entradas(lista), esperada) << qUtf8Printable(entrada);
+    EXPECT_EQ(texto, convertir(QString::fromUtf8(c.resto))) << qUtf8Printable(entrada);
+  }
+}
+
 TEST(SepararParametros, SplitsWordsPhrasesAndTakesOutAnd) {
   // AND counts in either letter case and as a mere prefix, so ANDES is taken out too. With two
   // such pieces the first stays in the text and the second reaches neither output: "AND1 y AND2"
@@ -41,14 +63,14 @@
       {" a b", {"", "a", "b"}, ""},
       {"\"dos palabras\" tres", {"dos palabras", "tres"}, ""},
       {"x \"\" y", {"x", "", "y"}, ""},
+      {"And x", {"x"}, "And"},
+      // AND counts only at the start of a piece and only when it is complete.
+      {"GRAND AN D", {"GRAND", "AN", "D"}, ""},
+      // Neighbouring pieces all leave the list, and the earliest stays, be it word or phrase.
+      {"AND1 AND2 AND3 y", {"y"}, "AND1"},
+      {"x \"AND a b\" AND2", {"x"}, "AND a b"},
   };
-  for (const Caso& c : casos) {
-    QString texto = QString::fromUtf8(c.texto);
-    rtl::StringList lista;
-    boundary::SepararParametros(texto, lista);
-    EXPECT_EQ(Entradas(lista), c.lista) << c.texto;
-    EXPECT_EQ(texto, QString::fromUtf8(c.resto)) << c.texto;
-  }
+  for (const Caso& c : casos) ComprobarCaso(c);
 }
 
 TEST(SepararParametros, OddQuotesEndWithoutLosingText) {
@@ -59,14 +81,12 @@
       {"\"abc def", {"abc", "def"}, ""},
       {"\"", {}, ""},
       {"a \"", {"a"}, ""},
+      // The pieces that such quotes leave are still searched for AND.
+      {"ab\"AND c\" d", {"ab", "d"}, "AND c"},
+      {"x AND1\"AND b\"", {"x"}, "AND1"},
+      {"\"AND x", {"x"}, "AND"},
   };
-  for (const Caso& c : casos) {
-    QString texto = QString::fromUtf8(c.texto);
-    rtl::StringList lista;
-    boundary::SepararParametros(texto, lista);
-    EXPECT_EQ(Entradas(lista), c.lista) << c.texto;
-    EXPECT_EQ(texto, QString::fromUtf8(c.resto)) << c.texto;
-  }
+  for (const Caso& c : casos) ComprobarCaso(c);
 }
 
 TEST(SepararParametros, LongestTextIsSplitWhole) {
@@ -80,6 +100,19 @@
   boundary::SepararParametros(texto, lista);
   EXPECT_EQ(lista.Count(), 4001);
   EXPECT_EQ(lista[4000].size(), boundary::kMaxParametro - 4000 * 3);
+  EXPECT_TRUE(texto.isEmpty());
+}
+
+TEST(SepararParametros, LongAndPieceIsTakenOutWhole) {
+  // "x " and "AND" take five characters, and the z run fills the rest.
+  const QString pieza =
+      QStringLiteral("AND") + QString(boundary::kMaxParametro - 5, QLatin1Char('z'));
+  QString texto = QStringLiteral("x ") + pieza;
+  ASSERT_EQ(texto.size(), boundary::kMaxParametro);
+  rtl::StringList lista;
+  boundary::SepararParametros(texto, lista);
+  EXPECT_EQ(Entradas(lista), QStringList{"x"});
+  EXPECT_EQ(texto, pieza);
 }
 
 TEST(SepararVersion, CutsAtTheFirstSemicolon) {
